An animation event whose receiver takes an object finds it by a world-wide lookup, so copies of one character cannot reliably name their own parts. Let the argument "." mean the animated object and "./Arm/Hand" a child below it, with other arguments resolving as before.

For a receiver that takes an object, `ArgumentFor` passes the event's text straight to `owner.world().Find(text)`. That lookup knows nothing about which object is animated. Event data is copied unchanged into every copy of a character, so with two enemies that each have a child `Hand`, the argument "Hand" is the same query for both. At least one of them gets the other's hand. An absolute path does not help either, because clones share a name and the path is fixed in the data.

The owner is already a parameter of `ArgumentFor`, and `Transform::Find` takes a path below a transform, which is also how track paths are written. What is missing is a way for the text to say that it is relative. I considered searching the children first and falling back to the world, but that would silently change what a plain "Hand" resolves to in existing scenes. An explicit prefix leaves those arguments alone: anything that is neither "." nor starts with "./" still goes to the world lookup.

With the argument "./Arm/Hand", the present code asks the world for that literal text, which probably finds nothing, so the receiver gets an empty reference. With the new code, `ObjectFor` drops the first two characters and looks up "Arm/Hand" below the owner's transform, so each copy gets its own hand. The argument "." gives the owner's game object. I treat "./" the same way, so that an empty path never reaches `Transform::Find`. A missing child gives null, and the receiver then gets an empty `Ref<GameObject>`.

The world lookup covers active objects only, while the child lookup probably returns inactive children too. That suits an event that switches on a hidden effect, but it still has to be checked. A test should build two objects with a child of the same name, fire "./Hand" on both and expect each receiver to get its own child. It should also cover ".", a missing child and a plain name.

@@ -56,6 +56,16 @@
   float u;
   const AnimationKey* a = Segment(track.keys, t, u);
   return u > 0 ? Slerp(Euler(a->value), Euler((a + 1)->value), u) : Euler(a->value);
+}
+
+// Finds the object that an event argument names. "." is the animated object itself and
+// "./Arm/Hand" a child below it, so that each copy of a character reaches its own parts; any other
+// text is looked up in the whole world. Null when there is no such object.
+GameObject* ObjectFor(const std::string& text, const Component& owner) {
+  if (text == "." || text == "./") return owner.gameObject();
+  if (!text.starts_with("./")) return owner.world().Find(text);
+  const Transform* child = owner.transform()->Find(std::string_view(text).substr(2));
+  return child ? child->gameObject() : nullptr;
 }
 
 // Unreadable numbers become 0, and an Int stops at the first character that is no digit, so "3.7"
@@ -73,7 +83,7 @@
     case ArgKind::String:
       return text;
     case ArgKind::Object:
-      return Ref<GameObject>(owner.world().Find(text));
+      return Ref<GameObject>(ObjectFor(text, owner));
   }
   return {};
 }
